When the focus moves to another of our windows before the input method has answered the first context request, the second window ends up with the context made for the first. The focused window should get a context made for itself, so that the input method works on the right window.

`makeContext` sends an asynchronous request, and its callback decides whether to keep the answer by checking only that `context` is 0 and `window` is not 0. Neither check tells which window the answer is for. Say window 10 gets the focus, then window 20, before any answer arrives. Both calls pass the guard because `context` is still 0, so two requests are under way. The first answer, say handle 1 made for window 10, finds `context` 0 and `window` 20 and is kept. The second, handle 2 made for window 20, finds `context` 1 and is destroyed. Window 20 is left with a context whose client and focus window are both 10.

Besides the connection and the new handle, the callback receives only the `Private` pointer, so the state has to remember what was requested. I add `asked`, the window of the request under way, and let only one request run at a time. In the example, the second `makeContext` call returns because `asked` is 10. When handle 1 arrives, 10 differs from 20, so it is destroyed and a new request goes out for 20, whose answer is kept. I considered giving each request its own heap record, but then I would have to know when the library drops a request without answering it. A single field is simpler and avoids contexts that would be destroyed at once.

If the focus goes away entirely, `window` is 0, the answer is destroyed and the repeated `makeContext` does nothing. If the focus leaves window 10 and returns before the answer, that answer still fits and is kept. A zero handle for the current window leaves `context` at 0 as before, while a zero handle for an old window needs no destroying but still leads to a request for the new one. Because `asked` now blocks further requests, it must not stay set when no answer will come, so it is cleared on disconnection and when `xcb_xim_create_ic` reports failure.

A test with a stand-in for the library should focus 10, then 20, answer the first request and expect its handle to be destroyed and one request for 20 to follow. It should also cover losing the focus before the answer, and disconnecting with a request pending, after which a reopened connection must request a context again.

@@ -88,6 +88,7 @@
   bool isOpen = false;
   xcb_xic_t context = 0; // 0 until the method has made one for the window
   xcb_window_t window = 0;
+  xcb_window_t asked = 0; // the one for which a context is being made, 0 for none
   uint32_t forwarded = XCB_EVENT_MASK_KEY_PRESS; // kinds of events that it wants
   std::vector<xcb_keycode_t> away;               // keys whose presses it has not given back
   std::vector<xcb_key_release_event_t> held;     // releases of those
@@ -130,25 +131,31 @@
   // connection and only resets the local state.
   result.disconnected = [](xcb_xim_t*, void* self) {
     of(self).isOpen = false;
+    of(self).asked = 0; // the answer won't come any more
     of(self).dropContext();
   };
   return result;
 }();
 
 // Creation is asynchronous, so calls are safe to repeat: nothing happens without an open
-// connection, a window, or while a context already exists.
+// connection, a window, while a context already exists, or while one is being made.
 void X11InputMethod::Private::makeContext()
 {
-  if (!isOpen || window == 0 || context != 0)
+  if (!isOpen || window == 0 || context != 0 || asked != 0)
     return;
+  asked = window;
   // Asks for the style in which this client draws neither preedit nor status.
   const uint32_t style = XCB_IM_PreeditNothing | XCB_IM_StatusNothing;
-  x.xcb_xim_create_ic(
+  const bool isSent = x.xcb_xim_create_ic(
       im,
       [](xcb_xim_t* method, xcb_xic_t made, void* self) {
         Private& own = of(self);
-        if (own.context != 0 || own.window == 0) { // the focus has gone on in the meantime
-          own.x.xcb_xim_destroy_ic(method, made, nullptr, nullptr);
+        const bool isCurrent = own.asked == own.window;
+        own.asked = 0;
+        if (!isCurrent) { // the focus has gone on in the meantime
+          if (made != 0)
+            own.x.xcb_xim_destroy_ic(method, made, nullptr, nullptr);
+          own.makeContext(); // for the window that has the focus now, if any
           return;
         }
         own.context = made;
@@ -159,6 +166,8 @@
       },
       this, XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow, &window, XCB_XIM_XNFocusWindow,
       &window, nullptr);
+  if (!isSent)
+    asked = 0;
 }
 
 void X11InputMethod::Private::dropContext()
